The logic events tests spell out the main, sign-in and network-check window registrations one by one, once when the fixture clears them and again when a test registers a destroyed window. The test without a window clears only the main one itself. Keep the list of roles in one place and make that test clear all three, so the spots cannot drift apart. The existing checks stay as they are.

The sink posts to windows registered under three roles: the main window, the sign-in dialog and the network-check window. Each role has its own setter, and the registrations belong to the whole process, as the comment in `TearDown` says. `TearDown` therefore calls `set_main_window`, `set_sign_in_window` and `set_net_check_window` with null. The block that creates `gone` calls the same three setters in the same order with `gone.hwnd()`. Both spots mean "every role", but neither says so in code, and a role missing from one of them would go unnoticed.

The start of `WithoutAWindowEveryPayloadIsFreedAndNothingIsPosted` shows the weakness from the other side. It calls only `set_main_window(nullptr)`, although the test is about having no window at all. The sign-in and network-check roles are empty at that point only because nothing has filled them, or because an earlier `TearDown` has cleared them. The test gets the right starting state, but it does not establish that state itself.

I want one protected fixture method, `set_all_windows`, that takes a handle and passes it to the three setters in the present order. The fixture is the right home because `TearDown` needs it as much as the test body does. Looping over an array of setter pointers would also remove the repetition, but for three plain calls it is harder to read. Calling `TearDown` from the test is not an option, because it also releases `sink`. I keep the individual setters for tests that deal with a single role, since there the choice of role is the point of the test.

With `gone.hwnd()` as the argument, the present lines leave that handle in all three roles, and the new call does the same. The window is still destroyed at the end of its block while the handle stays registered, so the second run of `all_events` meets the same situation. With null in `TearDown`, all three roles end up empty before `sink->Release()` and `reply_table_clear()`, exactly as now. The one difference is at the start of the test without a window. Today null goes only to the main role there, whereas afterwards it goes to all three. Since the other two are normally null already, this makes an assumption explicit and should not change what the run does.

The setters accept null today, so the method needs no special case for it. The parameter type is `ui::HWND`, which is what the setters take and what `hwnd()` returns. The order does not affect the result, because the start-up notice that `set_main_window` can deliver goes to the main window alone, but I leave that call first. No expectation has to change. The test without a window already pins down the outcome through both runs of `all_events`, and I do not see a need for a separate test of a three-line helper.

@@ -87,11 +87,18 @@
   void TearDown() override {
     // The window registrations and the reply table are shared by the whole process. Clearing them
     // keeps a later test from posting to a window that is gone or finding old entries.
-    set_main_window(nullptr);
-    set_sign_in_window(nullptr);
-    set_net_check_window(nullptr);
+    set_all_windows(nullptr);
     sink->Release();
     reply_table_clear();
+  }
+
+  // Registers one handle for every role the sink posts to: the main window, the sign-in dialog
+  // and the network-check window. Null leaves all of them without a window. Tests about a single
+  // role call that role's own setter instead.
+  void set_all_windows(ui::HWND hwnd) {
+    set_main_window(hwnd);
+    set_sign_in_window(hwnd);
+    set_net_check_window(hwnd);
   }
 
   // Atomic because the sink may read it on the frame thread while the test's own thread owns the
@@ -196,7 +203,9 @@
 }
 
 TEST_F(ClientLogicEvents, WithoutAWindowEveryPayloadIsFreedAndNothingIsPosted) {
-  set_main_window(nullptr);
+  // All three roles are cleared, as the events below include a sign-in result and a network-check
+  // report, which do not go to the main window.
+  set_all_windows(nullptr);
   const TaskDetail d = detail();
   std::vector<ListingEntry> found = {entry(u"a")};
   transfer_stat_record stat;
@@ -223,9 +232,7 @@
     // The window is destroyed at the end of this block while its handle stays registered for all
     // three roles.
     payload_window gone;
-    set_main_window(gone.hwnd());
-    set_sign_in_window(gone.hwnd());
-    set_net_check_window(gone.hwnd());
+    set_all_windows(gone.hwnd());
   }
   on_frame_thread(all_events);
   // `main` still exists but is no longer registered, so a payload sent to it by mistake would show
